A client that calls Advise on a downloader gets every event pushed to it. One that only wants to know when its tasks end still receives each TaskProgress and TaskStatus of its runs and has to throw them away. Let Advise take event names as arguments, so that the subscription made through that handle carries only those events. Unadvise should take names too and drop just those. Without arguments both must work as they do today. A name that is no event is an error and must leave the existing subscription as it was.

Advise is all or nothing today. CallDownloader checks `a.Expect(0, 0)` and calls Subscribe, which stores a Subscription made of the client, the handle and a weak pointer to the downloader. Nothing in that record says which events the client cares about. Send therefore has only two questions to ask: whether the subscription belongs to the source of the event, and who the current requester is.

The cost falls mostly on the events of runs. TaskProgress is told each time the OnProgress listener fires, and TaskStatus each time a status is written. Suppose client 3 subscribes with no arguments and its task "101" of job "7" reports progress 40 times and writes one status. The client then gets 43 pushes: one TaskStarted, one TaskStatus, 40 TaskProgress and one TaskEnded. If it only refreshes a list when a task ends, 42 of them are waste, and it has no way to say so, because `Advise("TaskEnded")` fails the argument check with error 450.

The natural place for the choice is the subscription itself. The server already keeps one record per client and handle, and Send already walks those records to find the receivers. I give Subscription a set of wanted events and test it in that walk. The downloader's handlers and the listeners on Runs() stay as general as they are, and they need not know who wants what.

I considered filtering earlier, by setting a handler on the downloader only for events that somebody wants. Hook sets the handlers once per downloader, however many clients subscribe, and Send looks at the subscriptions as they stand when the event comes. Tying handlers to the choices would mean adding and removing them as choices change, and CDownloader only offers ways to add a sink. Filtering in the walk over the subscriptions avoids all of that.

The events are bare string literals at seven call sites today. Once clients can name them, the names that are accepted and the names that are sent must agree, or a client could ask for something that is never pushed. I introduce a scoped enum, PushedEvent, with an array of names in the same order, and Send and Tell take the enum instead of a string_view. A misspelt event at a call site then fails to compile. A static_assert ties the length of the array to the last enumerator. The text that goes out is taken from the array, so clients receive the same seven names as before.

The set is a `std::bitset` with one bit per event, indexed by the enumerator's value. That makes the operations small: a full Advise is all bits, a named Advise keeps the named bits, and a named Unadvise keeps all the others. A set of strings would work too, but it would carry letter case into every comparison and need more code to subtract from.

I have to decide whether a second Advise adds to the first or replaces it. Subscribe already removes an earlier subscription through the same handle before it stores the new one, so replacing is the existing rule. I keep it: the latest Advise states the whole choice for that handle. A client that wants everything except progress calls `Advise()` and then `Unadvise("TaskProgress")`, without having to list the other six events.

Subscribe is a member declared in the header with a bool for on or off, so I leave its signature alone. It goes on making a full subscription or removing one, and a new function on Events, Narrow, then takes away what the client did not choose. There is no wait between the two steps, so no event should slip through in the moment when the subscription is still full. Narrow also erases a subscription that has no event left, so that dropping events one by one ends in the same state as a plain Unadvise.

The names must be read completely before any subscription changes. If `Advise("TaskEnded", "TaskFinished")` removed the old record first and then failed on the second name, the client would get an error and also lose what it had. NamedEvents therefore runs first and raises for an unknown name through RaiseNoMember, which probably gives the same kind of error as an unknown member of the downloader. I compare names with SameName, as the member name beside it is compared, so the letter case of an event name should not matter either.

As a worked example, client 3 calls `Advise("TaskStarted", "TaskEnded")` through "CDownloader#1". Today this raises 450 and nothing is stored. With the change the subscription holds bits 3 and 6, and the run described above sends two pushes instead of 43. If the client then calls `Unadvise("TaskStarted")`, the set is combined with every bit except bit 3, bit 6 remains, and the next run sends only TaskEnded. After `Unadvise("TaskEnded")` nothing is left, and the record is gone.

A client may subscribe through several handles. The receivers are collected in a `std::set`, so such a client hears an event once, and that must stay so. With choices in play the result is a union: if one handle asked for TaskEnded only and another for everything, the client hears all run events, because those come without a source and match any subscription. For a downloader's own events, such as DisplayFile, only subscriptions to that downloader count, and the choice is checked on exactly those.

The rule about the requester needs care as well. When a client is being served or its task runs, an event goes to that client or to nobody. A client that did not choose the event must be treated like one that did not subscribe: the event is dropped and is not offered to the others. Since the choice is applied while the receivers are collected, `clients.count(to)` already gives that answer. When nobody asked, the event still goes out with the `{"to": "all"}` mark, but only to those who want it.

The argument count is limited to the number of events, so up to seven names are accepted and an eighth argument raises 450. Repeating a name within that limit is harmless, because it sets the same bit twice. Naming all seven in Unadvise is the same as giving none, and the code takes the same path for both. Calls without arguments get a full set and behave as they do now, so existing clients should notice nothing.

Tests should pin down that a plain Advise still delivers all seven events, that a named one delivers just those, and that a later Advise replaces the choice. They should also check that an unknown name raises an error and leaves the earlier subscription working, and that Unadvise with names leaves the rest. One case deserves particular attention: a run asked for by a client that did not choose TaskStarted, while another subscriber did. Neither of them may hear that event.

@@ -6,12 +6,15 @@
  * which decides if the call is refused while the transport is busy and if it may be given up when
  * its client goes. Events go the other way: handlers set on downloaders and on Runs() feed a
  * shared Events object, which pushes them to subscribed clients. CurrentRequester, set by scopes
- * around calls and runs, decides who hears an event.
+ * around calls and runs, decides who hears an event, and each subscription holds the events that
+ * its client chose to hear.
  */
 #include "webfetchwork/program_dispatch.hpp"
 
 #include <unistd.h>
 
+#include <array>
+#include <bitset>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -54,6 +57,33 @@
 // holds any object.
 constexpr const char* kGetDownloaderObject = "CGetDownloader";
 
+// The events that are pushed to clients, with the arguments each carries. An event's value is its
+// place in kPushedEventNames and its bit in an EventSet, so a new one goes into both lists at the
+// same place.
+enum class PushedEvent : size_t {
+  // Raised by a downloader.
+  CriticalError,     // number, text, task
+  InformationalMsg,  // text
+  DisplayFile,       // path
+  // Told of a task's run.
+  TaskStarted,   // task, job
+  TaskStatus,    // task, job, status word, status message
+  TaskProgress,  // task, job, bytes, done
+  TaskEnded,     // see TaskEndedArgs
+};
+
+// The names clients know the events by, both in a push and as arguments of Advise and Unadvise.
+constexpr std::array<const char*, 7> kPushedEventNames = {
+    "CriticalError", "InformationalMsg", "DisplayFile", "TaskStarted", "TaskStatus", "TaskProgress", "TaskEnded",
+};
+static_assert(kPushedEventNames.size() == static_cast<size_t>(PushedEvent::TaskEnded) + 1,
+              "every pushed event has a name");
+
+// A choice of events, one bit for each.
+using EventSet = std::bitset<kPushedEventNames.size()>;
+// The bits beyond the last event are ignored by the constructor.
+constexpr EventSet kEveryEvent{~0ULL};
+
 // The class joins the error's source and the member its text: an unknown member Foo of CTask gives
 // the source "webfetchwork.CTask" and a description ending in ": Foo". It never returns, so
 // callers need no return after it.
@@ -81,6 +111,22 @@
 using runtime::ipc::Arguments;
 using runtime::ipc::Property;
 
+// The events named by the arguments of Advise or Unadvise; no argument stands for every event. An
+// unknown name raises the same error as an unknown member of the downloader.
+EventSet NamedEvents(const Arguments& a) {
+  if (a.Count() == 0) return kEveryEvent;
+  EventSet named;
+  for (size_t i = 0; i < a.Count(); ++i) {
+    const std::string name = a.Text(i);
+    size_t event = 0;
+    while (event < kPushedEventNames.size() && !SameName(name, kPushedEventNames[event])) ++event;
+    if (event == kPushedEventNames.size()) RaiseNoMember("CDownloader", name);
+    // A name given twice sets the same bit again.
+    named.set(event);
+  }
+  return named;
+}
+
 // The downloader's and its objects' members that reach the data server: a
 // call of one that comes while another waits on the transport (the program
 // serves calls from inside that wait) is refused at once with the
@@ -153,6 +199,13 @@
     ClientId client;
     std::string handle;
     std::weak_ptr<CDownloader> source;
+    // What the client chose to hear through this handle; never empty, since a subscription left
+    // without events is removed.
+    EventSet wanted = kEveryEvent;
+
+    bool MadeThrough(ClientId byClient, const std::string& byHandle) const {
+      return client == byClient && handle == byHandle;
+    }
   };
 
   // Cleared when the dispatch is destroyed; while it is empty, Send does nothing.
@@ -173,22 +226,39 @@
     return !a.owner_before(b) && !b.owner_before(a);
   }
 
-  // To the client being served (or whose task runs) when it subscribed; when
-  // nobody asked, to every subscriber, marked so.
-  void Send(const std::weak_ptr<CDownloader>* source, std::string_view event, Json args) {
-    if (!push) return;
-    // A set, so a client that subscribed through two handles to the same downloader hears an event
-    // once.
+  // Leaves the subscription made through this handle only those of its events that are in `kept`,
+  // and removes it when none remains. Without such a subscription nothing changes.
+  void Narrow(ClientId client, const std::string& handle, const EventSet& kept) {
+    for (Subscription& s : subscriptions) {
+      if (s.MadeThrough(client, handle)) s.wanted &= kept;
+    }
+    std::erase_if(subscriptions, [](const Subscription& s) { return s.wanted.none(); });
+  }
+
+  // The clients with a subscription that this event concerns and that wants it. A set, so a client
+  // that subscribed through two handles to the same downloader hears an event once; it is enough
+  // that one of the two wants it.
+  std::set<ClientId> Listeners(const std::weak_ptr<CDownloader>* source, PushedEvent event) const {
     std::set<ClientId> clients;
     for (const Subscription& s : subscriptions) {
       // Events of runs come without a source and reach subscribers of whichever downloader; a
       // downloader's own events go only to those who subscribed to that one.
-      if (!source || Same(s.source, *source)) clients.insert(s.client);
+      if (source && !Same(s.source, *source)) continue;
+      if (s.wanted.test(static_cast<size_t>(event))) clients.insert(s.client);
     }
+    return clients;
+  }
+
+  // To the client being served (or whose task runs) when it subscribed to the
+  // event; when nobody asked, to every subscriber that wants it, marked so.
+  void Send(const std::weak_ptr<CDownloader>* source, PushedEvent kind, Json args) {
+    if (!push) return;
+    const std::set<ClientId> clients = Listeners(source, kind);
+    const std::string_view event = kPushedEventNames[static_cast<size_t>(kind)];
     const ClientId to = CurrentRequester().client;
     if (to != 0) {
-      // If the requester did not subscribe, the event is dropped; it is not offered to the other
-      // subscribers instead.
+      // If the requester did not subscribe, or did not choose this event, the event is dropped; it
+      // is not offered to the other subscribers instead.
       if (clients.count(to)) push(to, event, args);
       return;
     }
@@ -200,7 +270,7 @@
 
   // A run's start or end: to the client that asked, and to those that asked
   // again while it was queued.
-  void Tell(const TaskRun& run, std::string_view event, const Json& args) {
+  void Tell(const TaskRun& run, PushedEvent event, const Json& args) {
     {
       // Send picks its receiver from the current requester, so the run's client is made the
       // requester just for this one event. The inner block ends that scope before the others are
@@ -231,13 +301,13 @@
     // The handlers hold both the events and their own downloader weakly. Holding the downloader
     // strongly would let it own a handler that owns it, and it would never be freed.
     downloader->OnCriticalError([events, source](int32_t number, const std::string& text, const std::string& task) {
-      if (const auto e = events.lock()) e->Send(&source, "CriticalError", Json{number, text, task});
+      if (const auto e = events.lock()) e->Send(&source, PushedEvent::CriticalError, Json{number, text, task});
     });
     downloader->OnInformationalMsg([events, source](std::string& text) {
-      if (const auto e = events.lock()) e->Send(&source, "InformationalMsg", Json{text});
+      if (const auto e = events.lock()) e->Send(&source, PushedEvent::InformationalMsg, Json{text});
     });
     downloader->OnDisplayFile([events, source](std::string& path) {
-      if (const auto e = events.lock()) e->Send(&source, "DisplayFile", Json{path});
+      if (const auto e = events.lock()) e->Send(&source, PushedEvent::DisplayFile, Json{path});
     });
   }
 
@@ -282,16 +352,17 @@
     // Noted before anyone is told, so a client that answers TaskStarted by asking for EngineState
     // already finds this task as the running one.
     e->running = run.task;
-    e->Tell(run, "TaskStarted", Json{run.task, run.job});
+    e->Tell(run, PushedEvent::TaskStarted, Json{run.task, run.job});
   });
   Runs().OnStatus([events](const TaskRun& run) {
     const auto e = events.lock();
     // Without a status there is nothing to send, and back() on an empty list would be undefined.
     if (!e || run.statuses.empty()) return;
-    e->Tell(run, "TaskStatus", Json{run.task, run.job, run.statuses.back().first, run.statuses.back().second});
+    e->Tell(run, PushedEvent::TaskStatus,
+            Json{run.task, run.job, run.statuses.back().first, run.statuses.back().second});
   });
   Runs().OnProgress([events](const TaskRun& run, uint64_t bytes, bool done) {
-    if (const auto e = events.lock()) e->Tell(run, "TaskProgress", Json{run.task, run.job, bytes, done});
+    if (const auto e = events.lock()) e->Tell(run, PushedEvent::TaskProgress, Json{run.task, run.job, bytes, done});
   });
   Runs().OnEnded([events](const TaskRun& run) {
     const auto e = events.lock();
@@ -304,7 +375,7 @@
       // One result comes in at a time, so dropping one from the front is enough to keep the limit.
       if (e->results.size() > kResultsKept) e->results.pop_front();
     }
-    e->Tell(run, "TaskEnded", TaskEndedArgs(run));
+    e->Tell(run, PushedEvent::TaskEnded, TaskEndedArgs(run));
   });
 }
 
@@ -356,10 +427,12 @@
   auto& subscriptions = events_->subscriptions;
   // An earlier subscription through the same handle goes first in both cases: Advise twice still
   // leaves one entry, and Unadvise without an entry does nothing.
-  std::erase_if(subscriptions, [&](const Events::Subscription& s) { return s.client == client && s.handle == handle; });
+  std::erase_if(subscriptions, [&](const Events::Subscription& s) { return s.MadeThrough(client, handle); });
   if (!on) return;
   events_->Hook(downloader);
-  subscriptions.push_back(Events::Subscription{client, handle, downloader});
+  // A new subscription wants every event, whatever the earlier one was left with; the caller
+  // narrows it when the client named events.
+  subscriptions.push_back(Events::Subscription{client, handle, downloader, kEveryEvent});
 }
 
 Json ProgramDispatch::EngineState() {
@@ -854,8 +927,15 @@
   // Kept out of the table because they need the handle, which DownloaderCall does not carry. They
   // only change the list of subscriptions, so a busy transport does not hold them up.
   if (SameName(member, "Advise") || SameName(member, "Unadvise")) {
-    a.Expect(0, 0);
-    Subscribe(client, handle, d, SameName(member, "Advise"));
+    // Each may name events: Advise("TaskEnded") hears that one only, in place of what this handle
+    // heard before, and Unadvise("TaskProgress") goes on hearing the rest. Without names both
+    // mean every event.
+    a.Expect(0, kPushedEventNames.size());
+    const bool on = SameName(member, "Advise");
+    // Read before anything changes, so that a wrong name leaves the subscription as it was.
+    const EventSet named = NamedEvents(a);
+    if (on || named.all()) Subscribe(client, handle, d, on);
+    if (!named.all()) events_->Narrow(client, handle, on ? named : ~named);
     return nullptr;
   }
   const Member<DownloaderCall>* found = FindMember(kDownloaderMembers, member);
